Some outside links do nothing when clicked. The open command refuses telephone links that start with "+" or an opening parenthesis, mail links that start with "?" or a percent-encoded character, and web links whose host is a bracketed IPv6 address. Links drawn in inline SVG with target "_blank" are not passed to the command at all. All of these should open in the desktop's default application, whether clicked or, for the address forms, passed to the command directly. Addresses accepted today must stay accepted, and HTML links must be recognised as they are now.

The page script and allowed_address disagree about what an outside link is. The script tests href against a regular expression that only looks at the scheme, so anything after "tel:", "mailto:", "http://" or "https://" counts as outside. allowed_address also looks at the first character after the prefix and wants a letter, a digit or an underscore there. An address that passes the first test and fails the second is lost, because the script calls event.preventDefault() before it invokes plugin:shell|open.

The clearest example is "tel:+15550100", the usual way to write an international number. The prefix "tel:" is four characters long, so next is "+". std::isalnum is false for it, it is not "_", and the function returns false. "tel:15550100" returns true. The same happens to "mailto:?subject=Hello", where next is "?", to "mailto:%22a%20b%22@example.org", where next is "%", and to "http://[::1]:8080/", where next is "[". All of these are ordinary forms of their schemes, so the rule is simply too narrow.

I do not want to drop the check on the first character or add one shared list of extra characters. A "+" makes sense after "tel:" but not at the start of a web host, and "[" makes sense only for a host. So each prefix gets its own small set: "?%" for "mailto:", "+(" for "tel:", and "[" for both web prefixes. The existing test for letters, digits and "_" stays in front of it, so whatever returns true today still returns true. With the table, "tel:+15550100" finds "+" in "+(" and returns true, while "http://+host" still returns false.

The boundaries of the function stay where they are. A bare "tel:" is as long as its prefix, so the size comparison fails and the result is false, as now. A negative plain char still needs the cast before std::isalnum, so I keep the cast and its comment. The lookup in the extra set works on the plain char, which is safe because std::string_view::find only compares characters.

The second cause is in the click handler. It climbs from event.target until tagName is "A". An a element inside inline SVG keeps its lower-case name, so the loop walks past it, usually reaches null, and the handler returns without invoking anything. What the web view then does with a "_blank" link is its own affair, but the desktop's application is not asked for through this script. Changing only the tag comparison does not help: href and target of an SVG link are SVGAnimatedString objects, so the regular expression would test the string form of an object, and the comparison with "_blank" would always be false.

I therefore read both properties through a helper that returns baseVal for an SVGAnimatedString and the plain value otherwise. There is one more difference: an HTML link returns its href already resolved, whereas baseVal is the text as written. For an SVG link I resolve that text against document.baseURI with the URL constructor. "HTTPS://Example.org/a" then becomes "https://example.org/a", which matches both the regular expression and the prefix table. If the constructor throws, the address is empty and the handler leaves the click alone. For an HTML link I return href untouched, since resolving it a second time gains nothing and could alter a malformed address that the handler passes on today.

An SVG a element without an address needs care. If it counted as a link, an empty text would resolve to the address of the page itself, and on a page served over http the click would open that page outside. It could also hide an HTML link around the drawing, which the loop finds today. So isLink accepts an SVG a element only when its baseVal is not empty, and the loop climbs on otherwise. An SVG link that does have an address now wins over an HTML link around it, which is right because it is the innermost link. HTML anchors are still recognised by tagName "A", with or without an href.

No caller has to change. The application routes a plug-in command to handle with its arguments, and the open command keeps its name and its path argument. What a direct caller notices is that the additional address forms are now accepted. The comments do have to follow: the one on the default rule, the one that speaks of the enclosing A element, and the opening one, which should say why a refusal is costly after a click.

A test should pin down the address rule with one accepted address for each extra character, and with refusals for a bare "tel:", for "http://+host" and for another scheme. For the script, a page test should click a shape inside an SVG link with target "_blank" and expect one invocation with the resolved address. It should also click an HTML link and expect its href unchanged, and click an SVG a element without an address inside an HTML link and expect the outer address.

@@ -1,7 +1,9 @@
 /*
  * Opens the page's outside links in the desktop's default application. The script given to the
  * page turns a click on such a link into the open command, and handle checks the address again
- * before GIO gets it, because the command can also be invoked without the script.
+ * before GIO gets it, because the command can also be invoked without the script. The script has
+ * cancelled the click by then, so a refused address leaves the link dead: the check has to accept
+ * the forms in which such links are commonly written.
  */
 #include <gio/gio.h>
 
@@ -13,15 +15,28 @@
 namespace quorvane::framework {
 namespace {
 
+struct SchemeRule {
+    std::string_view prefix;
+    std::string_view also_first;  // characters that may follow the prefix besides the common ones
+};
+
+constexpr SchemeRule kSchemeRules[] = {
+    {"mailto:", "?%"},  // fields without a recipient, a percent-encoded character
+    {"tel:", "+("},     // an international number, an area code in parentheses
+    {"http://", "["},   // an IPv6 host
+    {"https://", "["},
+};
+
 // The plug-in's default rule: "mailto:", "tel:", "http://" or "https://" followed
-// by a letter, digit or underscore.
+// by a letter, digit or underscore, or by a character that the scheme's own rule adds.
 bool allowed_address(const std::string& url) {
-    for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
-        if (url.starts_with(prefix) && url.size() > prefix.size()) {
+    for (const SchemeRule& rule : kSchemeRules) {
+        if (url.starts_with(rule.prefix) && url.size() > rule.prefix.size()) {
+            char next = url[rule.prefix.size()];
             // isalnum is undefined for negative values other than EOF, and a byte of a UTF-8
             // sequence may be negative as a plain char, hence the cast.
-            unsigned char next = static_cast<unsigned char>(url[prefix.size()]);
-            return std::isalnum(next) || next == '_';
+            return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ||
+                   rule.also_first.find(next) != std::string_view::npos;
         }
     }
     return false;
@@ -32,23 +47,42 @@
     std::string_view name() const override { return "shell"; }
 
     // A click reports the innermost element, such as an image within a link, so the script climbs
-    // to the enclosing A element. One listener on the body also covers links added later, but the
-    // body has to exist first, which is why it may wait for DOMContentLoaded.
+    // to the enclosing link. That may be a link in inline SVG, whose tagName is a lower-case "a" and
+    // whose href and target are SVGAnimatedString objects. One listener on the body also covers
+    // links added later, but the body has to exist first, which is why it may wait for
+    // DOMContentLoaded.
     std::string page_script() const override {
         return R"JS(
 (function () {
   function watch() {
     document.body.addEventListener("click", function (event) {
       var element = event.target;
-      while (element && !(element.tagName === "A")) element = element.parentElement;
+      while (element && !isLink(element)) element = element.parentElement;
       if (!element) return;
-      var href = element.href || "";
+      var href = addressOf(element);
       var outside = /^(https?:\/\/|mailto:|tel:)/.test(href);
-      if (href && outside && element.target === "_blank") {
+      if (href && outside && textOf(element.target) === "_blank") {
         event.preventDefault();
         window.__QUORVANE_IPC__.invoke("plugin:shell|open", { path: href });
       }
     });
+  }
+  // An SVG a element without an address is no link, and an HTML link may enclose it.
+  function isLink(element) {
+    return element.tagName === "A" || (element instanceof SVGAElement && element.href.baseVal !== "");
+  }
+  function textOf(value) {
+    return value instanceof SVGAnimatedString ? value.baseVal : value || "";
+  }
+  // An HTML link gives its address resolved, an SVG link gives it as written.
+  function addressOf(link) {
+    var address = textOf(link.href);
+    if (link.tagName === "A") return address;
+    try {
+      return new URL(address, document.baseURI).href;
+    } catch (error) {
+      return "";
+    }
   }
   if (document.readyState === "interactive" || document.readyState === "complete") watch();
   else window.addEventListener("DOMContentLoaded", watch);
